The fan control tests that cover apply and restore stop at two cards, although the program drives up to four. With two cards, a wrong rule for addressing the third or fourth card goes unnoticed, and two of the checks only count the chip writes instead of comparing them. I want apply and restore pinned on a full four-card board for both kinds of back end, including boards where matched and unmatched cards alternate. A resume from sleep should also be shown to bring the manual settings back on all four cards. No existing check may get weaker.

The program addresses the outer fans and the controller chip in two ways. On the back end that `UseAmd` starts, card i is reached at i times the index of the chosen adapter. On the one that `UseNvidia` starts, each card is reached by its own number, and the outer fans are left alone on a card that did not match the card list. I know from the hardware interface that the program drives at most four cards, through `kMaxFanCards`.

The apply test for the first rule is called `AmdApplyAddressesCardIAtAdapterIndexTimesI`, but it runs on two cards, so i is only ever 0 or 1. Zero times 6 is 0, and one times 6 is 6. A mapping that sends card 0 to adapter 0 and any other card to the chosen adapter gives exactly the same two numbers, so the test does not prove the multiplication in its name.

The values make this concrete. With entries 45 and 30, the present test expects the speeds 0/45 and 6/45, and both the correct rule and the faulty one produce them. On four cards the correct rule gives 0/45, 6/45, 12/45 and 18/45, while the faulty one gives 0/45 followed by 6/45 three times. The third entry already separates them.

The same blind spot exists on the other back end. The apply and restore tests there use the match list 0, 1, so the one matched card is also the last one. Code that skips leading unmatched cards and then treats the rest as matched passes today. With the list 0, 1, 0, 1 that code would also set the cooler of card 2, and the expected pair 1/45 and 3/45 would reject it.

There is a second weakness in two places. The adapter-zero apply test and the cooler-skipping restore test only require that `ChipWrites()` has size 8. Eight writes to the wrong registers, or the right registers with wrong data, would satisfy that. The row's defaults are known in the fixture, so the full list can be compared instead.

I therefore want a four-card scenario beside `kTwoAmdCards`, with adapter records at the driver indices 0, 6, 12 and 18. Those indices matter: each address the program computes should belong to a record on the simulated board, so that no call goes to an adapter that does not exist. `UseAmd` marks record 0 inactive when adapter 6 is wanted, which makes the record with index 6 the chosen one, just as it does on two cards.

I considered leaving the two-card tests alone and adding four-card copies next to them. That would keep two tests for one rule, and the smaller one would add nothing, because the four-card expectations begin with exactly the entries the two-card ones hold. So I widen the existing tests and keep their names. `kTwoAmdCards` stays for the adapter-zero case, where both cards map to adapter 0 and two cards are enough to show it.

Written out by hand, the expected chip writes of a four-card restore are sixteen strings, which are tedious to read and easy to mistype. A small function, `AtEach`, builds them from a list of addresses and the writes one chip gets, in the order card by card and register by register. The per-chip writes remain literal: 0x85 and 0x86 with 0x4C for the duty, and 0x78, 0x64, 0x50 and 0x3C for the defaults. The addresses are literal too, so the expectation does not repeat the multiplication it is meant to check.

The apply tests on both back ends set the same five things: both modes manual, the controller present, the entries 45 and 30, and then `OnApply`. The new resume cases need that sequence as well, so I put it into `ApplyBothManual`, which takes the dialog the way `Resume` does. It fills the entry boxes through the dialog's window handle with the named control ids, which have the same values, 1010 and 1011, that `SetEntries` uses.

The resume deserves its own cases, because it is a separate path to the hardware. The program may renew its driver session and choose the adapter again before it writes the settings last applied, so the per-card addresses are worked out afresh at that moment. The neighbouring resume test, `SetsThatStartManualGetTheirStartValuesBack`, sets values for card 0 alone, and a write that reached just the first card would probably go unnoticed by the resume checks.

For the adapter-addressed board, the protection check of the middle fan reads the module temperature through the chosen adapter. With adapter 6 chosen, that is card 1 and not card 0, so the scenario sets register 0x02 of card 1 to 40, well below the limit of 70 at which a manual middle fan is refused. The apply test needs no such line, since it relies on the board's own starting value, as it does today.

The journal is cleared between the apply and the resume, so what is compared belongs to the resume alone. On the adapter-addressed board I expect four speeds and eight duty writes, and on the other back end the two matched coolers at level 45 and eight duty writes. Comparing whole lists also catches a second, repeated write, which a check for mere presence would miss.

The checks that already exist stay in force. The flags and type of each fan-speed call are still tested, now over four calls. The first chip transaction must still be the read of register 0x02 at adapter 6. The adapter-zero test keeps its two default calls, and its eight writes are now compared value by value, with all of them at adapter 0.

Two points still have to be checked by running the tests. The simulated board probably accepts four cards and four adapter records, because it reads them from the same keys as two, and card numbering for the later records probably follows the record number. If the latter differed, the expected addresses would still hold, since the journal records the adapter and not the card behind it. The program itself needs no change, because the expectations follow from its addressing rule as it stands.

@@ -170,6 +170,48 @@
 // when UseAmd marks record 0 inactive.
 constexpr char kTwoAmdCards[] = "cards = 2\nadapters = 2\nadapter.1.index = 6\n";
 
+// As many cards as the program drives, on adapter records with the driver indices 0, 6, 12 and 18.
+// With adapter 6 chosen, card i belongs at adapter 6 * i; on two cards that product looks the same
+// as "card 0 at adapter 0, any other card at the chosen adapter".
+constexpr char kFourCardsOnAdapters[] = "cards = 4\nadapters = 4\nadapter.1.index = 6\n"
+                                        "adapter.2.index = 12\nadapter.3.index = 18\n";
+
+// Where ChipWrites finds the chips of a four-card board: at its adapters after UseAmd with adapter 6
+// chosen, at its cards after UseNvidia.
+const std::vector<std::string> kAdapterOfEachCard = {"0", "6", "12", "18"};
+const std::vector<std::string> kGpuOfEachCard = {"0", "1", "2", "3"};
+
+// Matched and unmatched cards in turn, so neither the first match nor the first mismatch may decide
+// for the cards after it.
+const std::vector<BYTE> kEveryOtherMatched = {0, 1, 0, 1};
+
+// What one chip gets: the fixed duty of an entry of 30, or the defaults of the fixture's row.
+const std::vector<std::string> kDutyWrites = {"0x85=0x4C", "0x86=0x4C"};
+const std::vector<std::string> kDefaultWrites = {"0x85=0x78", "0x86=0x64", "0x87=0x50", "0x88=0x3C"};
+
+// All of `writes` at each of `places` in turn, in the form and order of ChipWrites.
+std::vector<std::string> AtEach(const std::vector<std::string>& places,
+                                const std::vector<std::string>& writes) {
+    std::vector<std::string> expected;
+    for (const std::string& place : places) {
+        for (const std::string& write : writes) {
+            expected.push_back(place + ":" + write);
+        }
+    }
+    return expected;
+}
+
+// APPLY with both fan sets manual, the outer at 45 and the middle at 30, on a board whose chip is in
+// use.
+void ApplyBothManual(CVentiqDlg& dlg) {
+    dlg.m_outerMode = FanMode::Manual;
+    dlg.m_middleMode = FanMode::Manual;
+    dlg.m_bControllerPresent = true;
+    ::SetDlgItemTextW(dlg.GetSafeHwnd(), IDC_EDIT_OUTER, L"45");
+    ::SetDlgItemTextW(dlg.GetSafeHwnd(), IDC_EDIT_MIDDLE, L"30");
+    dlg.OnApply();
+}
+
 // The start-up's control registers, -1 where a read failed.
 std::vector<int> SavedRegisters(const CVentiqDlg& dlg) {
     // -1 differs from every byte from 0 to 255, so a failed read never compares equal to a real
@@ -181,26 +223,21 @@
     return values;
 }
 
-// Entries 45 and 30. The outer 45 goes as a fan speed to adapter 0 for card 0 and to adapter 6 for
-// card 1. The middle 30 becomes duty 30*255/100 = 76.5, truncated to 76 = 0x4C, written to
-// registers 0x85 and 0x86 of each card.
+// Entries 45 and 30 on four cards with adapter 6 chosen. The outer 45 goes as a fan speed to adapter
+// 6 * i for card i: 0, 6, 12 and 18. The middle 30 becomes duty 30*255/100 = 76.5, truncated to
+// 76 = 0x4C, written to registers 0x85 and 0x86 of each card.
 TEST_F(FanRig, AmdApplyAddressesCardIAtAdapterIndexTimesI) {
-    UseAmd(kTwoAmdCards, 2, 6);
-    m_dlg.m_outerMode = FanMode::Manual;
-    m_dlg.m_middleMode = FanMode::Manual;
-    m_dlg.m_bControllerPresent = true;
-    SetEntries(L"45", L"30");
-    m_dlg.OnApply();
-
-    const std::vector<std::string> speeds = {"0/45", "6/45"};
+    UseAmd(kFourCardsOnAdapters, 4, 6);
+    ApplyBothManual(m_dlg);
+
+    const std::vector<std::string> speeds = {"0/45", "6/45", "12/45", "18/45"};
     EXPECT_EQ(Values("ADL_Overdrive5_FanSpeed_Set", "adapter", "speed"), speeds);
     // Every fan-speed call must carry flags 1 and type 1.
     for (const std::string& line : Only(m_board.Journal(), {"ADL_Overdrive5_FanSpeed_Set"})) {
         EXPECT_EQ(Field(line, "flags"), "1");
         EXPECT_EQ(Field(line, "type"), "1");
     }
-    const std::vector<std::string> duties = {"0:0x85=0x4C", "0:0x86=0x4C", "6:0x85=0x4C", "6:0x86=0x4C"};
-    EXPECT_EQ(ChipWrites(), duties);
+    EXPECT_EQ(ChipWrites(), AtEach(kAdapterOfEachCard, kDutyWrites));
     // The protection check reads the first card through the chosen adapter, once.
     const auto reads = Only(m_board.Journal(), {"ADL_Display_WriteAndReadI2C"});
     ASSERT_FALSE(reads.empty());
@@ -217,22 +254,17 @@
     m_dlg.OnApply();
     const std::vector<std::string> defaults = {"0/0", "0/0"};
     EXPECT_EQ(Values("ADL_Overdrive5_FanSpeedToDefault_Set", "adapter", "thermal"), defaults);
-    EXPECT_EQ(ChipWrites().size(), 8u) << "register defaults on both cards";
+    EXPECT_EQ(ChipWrites(), AtEach({"0", "0"}, kDefaultWrites)) << "register defaults on both cards";
 }
 
 TEST_F(FanRig, NvidiaApplySetsTheCoolerOfMatchedCardsAndTheChipOfEveryCard) {
-    // Card 0 is unmatched and card 1 matched: only GPU 1 gets the cooler level 45, yet both chips
-    // get duty 0x4C.
-    UseNvidia("cards = 2\n", {0, 1});
-    m_dlg.m_outerMode = FanMode::Manual;
-    m_dlg.m_middleMode = FanMode::Manual;
-    m_dlg.m_bControllerPresent = true;
-    SetEntries(L"45", L"30");
-    m_dlg.OnApply();
-
-    EXPECT_EQ(Values("NvApplyCoolerLevels", "gpu", "level"), std::vector<std::string>{"1/45"});
-    const std::vector<std::string> duties = {"0:0x85=0x4C", "0:0x86=0x4C", "1:0x85=0x4C", "1:0x86=0x4C"};
-    EXPECT_EQ(ChipWrites(), duties);
+    // Cards 1 and 3 are matched, cards 0 and 2 are not: only GPUs 1 and 3 get the cooler level 45,
+    // yet all four chips get duty 0x4C.
+    UseNvidia("cards = 4\n", kEveryOtherMatched);
+    ApplyBothManual(m_dlg);
+
+    EXPECT_EQ(Values("NvApplyCoolerLevels", "gpu", "level"), (std::vector<std::string>{"1/45", "3/45"}));
+    EXPECT_EQ(ChipWrites(), AtEach(kGpuOfEachCard, kDutyWrites));
 }
 
 TEST_F(FanRig, ApplyNeverWritesAFixedDutyToAChipThatIsNotInUse) {
@@ -251,25 +283,23 @@
     EXPECT_TRUE(m_board.Calls("ADL_Display_WriteAndReadI2C").empty()) << "nor is the module temperature read";
 }
 
-// The restore puts every card back on default thermal control. It writes the row defaults 120,
-// 100, 80 and 60 as 0x78, 0x64, 0x50 and 0x3C to registers 0x85 to 0x88, card by card.
+// The restore puts each of the four cards back on default thermal control. It writes the row
+// defaults 120, 100, 80 and 60 as 0x78, 0x64, 0x50 and 0x3C to registers 0x85 to 0x88, card by card.
 TEST_F(FanRig, RestoreHandsEveryCardBack) {
-    UseAmd(kTwoAmdCards, 2, 6);
+    UseAmd(kFourCardsOnAdapters, 4, 6);
     m_dlg.RestoreFanDefaults();
-    const std::vector<std::string> defaults = {"0/0", "6/0"};
+    const std::vector<std::string> defaults = {"0/0", "6/0", "12/0", "18/0"};
     EXPECT_EQ(Values("ADL_Overdrive5_FanSpeedToDefault_Set", "adapter", "thermal"), defaults);
-    const std::vector<std::string> writes = {"0:0x85=0x78", "0:0x86=0x64", "0:0x87=0x50", "0:0x88=0x3C",
-                                             "6:0x85=0x78", "6:0x86=0x64", "6:0x87=0x50", "6:0x88=0x3C"};
-    EXPECT_EQ(ChipWrites(), writes);
+    EXPECT_EQ(ChipWrites(), AtEach(kAdapterOfEachCard, kDefaultWrites));
 }
 
 TEST_F(FanRig, NvidiaRestoreSkipsUnmatchedCoolersButNotTheirChips) {
-    UseNvidia("cards = 2\n", {0, 1});
+    UseNvidia("cards = 4\n", kEveryOtherMatched);
     m_dlg.RestoreFanDefaults();
-    // Only the matched GPU 1 gets a cooler call, with policy 32, while both chips get all four
-    // defaults: 8 writes.
-    EXPECT_EQ(Values("NvApplyCoolerLevels", "gpu", "policy"), std::vector<std::string>{"1/32"});
-    EXPECT_EQ(ChipWrites().size(), 8u);
+    // Only the matched GPUs 1 and 3 get a cooler call, with policy 32, while each of the four chips
+    // gets its four defaults: 16 writes.
+    EXPECT_EQ(Values("NvApplyCoolerLevels", "gpu", "policy"), (std::vector<std::string>{"1/32", "3/32"}));
+    EXPECT_EQ(ChipWrites(), AtEach(kGpuOfEachCard, kDefaultWrites));
 }
 
 // Defaults are parsed from text and sent as low bytes: "40" is 0x28, " 7x" reads as 7, "abc" as 0,
@@ -535,6 +565,29 @@
     }
 }
 
+// A resume may renew the driver session before the settings go back, so the cards' addresses must
+// come out the same as at the apply: every card gets its speed and duty again, once.
+TEST_F(FanRig, AResumeReachesEveryCardAtItsOwnAdapter) {
+    // The protection check reads through the chosen adapter 6, which is card 1 on this board.
+    UseAmd(std::string(kFourCardsOnAdapters) + "card.1.reg.0x02 = 40\n", 4, 6);
+    ApplyBothManual(m_dlg);
+    m_board.ClearJournal();
+    Resume(m_dlg);
+    const std::vector<std::string> speeds = {"0/45", "6/45", "12/45", "18/45"};
+    EXPECT_EQ(Values("ADL_Overdrive5_FanSpeed_Set", "adapter", "speed"), speeds);
+    EXPECT_EQ(ChipWrites(), AtEach(kAdapterOfEachCard, kDutyWrites));
+}
+
+// The resume leaves the coolers of unmatched cards alone, as the apply does.
+TEST_F(FanRig, AResumeReachesEveryChipButOnlyTheMatchedCoolers) {
+    UseNvidia("cards = 4\n", kEveryOtherMatched);
+    ApplyBothManual(m_dlg);
+    m_board.ClearJournal();
+    Resume(m_dlg);
+    EXPECT_EQ(Values("NvApplyCoolerLevels", "gpu", "level"), (std::vector<std::string>{"1/45", "3/45"}));
+    EXPECT_EQ(ChipWrites(), AtEach(kGpuOfEachCard, kDutyWrites));
+}
+
 TEST_F(FanRig, SetsThatStartManualGetTheirStartValuesBack) {
     UseNvidia("card.0.cooler.level = 50\ncard.0.cooler.policy = 1\ncard.0.reg.0x60 = 128\n"
               "card.0.reg.0x85 = 128\ncard.0.reg.0x86 = 128\ncard.0.reg.0x87 = 128\ncard.0.reg.0x88 = 128\n",
